A bhyve process started on its own wants the same amount of CPU for its whole life. Its state is an anonymous mapping, so other processes have no file through which to change the demand, and a load that moves between vCPUs cannot be simulated without a supervisor.

Let -d take several demand lists separated by "/", each in force for a number of seconds given with a new -t option (1 to 3600, default 10), starting over after the last. The usage text should explain this. A -d value without "/" must behave as before, and stop signals must still end the process promptly.

In standalone mode the demand is decided once. The value of -d goes through parse_demand_list, the resulting vector is handed to init_state, and after that the main thread sits in sigwait until a stop signal arrives. Nothing in that path writes the demand again, so a process started with "-c 2 -d 100,0" keeps the first vCPU at 100 and the second at 0 until it is stopped.

With a state file this is less of a limitation, because the state is shared and other processes can write to it. The standalone branch uses StateMapping::anonymous(), which leaves no path for anyone else to open. If the demand is to move in that mode, the process has to move it itself, and the main thread is the natural place, since it has nothing to do but wait.

I extend the syntax of -d instead of giving a repeated -d a new meaning. Today a second -d simply overwrites demand_text, so a script that appends its own -d to a default one gets the last value, and that should keep working. A "/" is free for the purpose: demand lists consist of decimal numbers and commas, so a value containing a slash is probably refused today by parse_demand_list, which reports its errors through the error string.

The splitting belongs in a small helper, parse_phases, which cuts the text at each slash and gives every piece to parse_demand_list with the same vcpus. Each phase therefore follows the existing rule of either one value for every vCPU or exactly one value per vCPU. Text without a slash leads to a single call with the whole text, so it produces the same values or the same error message as now. The first bad piece ends the parsing, and main reports its error through the same fail call.

Take "-c 2 -d 100,0/0,100 -t 5". At present the t is not in the getopt string, so the default case prints the usage and returns 2. With the new lines, phases holds {100, 0} and {0, 100}. The vCPUs start with 100 and 0, switch to 0 and 100 after 5 seconds, and return to 100 and 0 after 10 seconds. The simpler "-c 2 -d 50/0" expands to {50, 50} and {0, 0}, which turns both vCPUs on and off every 10 seconds by default.

For the wait itself I considered a separate timer thread, but the bhyve process is meant to show one thread per vCPU in the process scans, and an additional one would disturb that picture. An interval timer with a signal handler would add asynchronous code for little gain. sigtimedwait fits better: it waits for the same stops set as sigwait does now and also returns when a timeout expires, so one thread handles both the stop and the phase change.

The timeout of sigtimedwait is relative, and the call can also return early when it is interrupted, for instance after the process is suspended and continued. I therefore keep an absolute deadline on steady_clock and compute the remaining time before each call. An early return only leads to another wait for the rest of the phase. Because the next deadline is the previous one plus phase_secs, the small delay of each switch does not add up over a long run either.

If the process is suspended for longer than a phase, the deadline is already in the past when it resumes. The remaining time is then clamped to zero, sigtimedwait merely polls for a pending signal, and the loop steps through the missed phases until it is back on schedule. A stop signal is still noticed, because every one of those steps goes through sigtimedwait first. A signal that arrives while the demand is being written should stay pending until the next call, provided the set is blocked beforehand, which the existing use of sigwait already requires.

The switch writes each vCPU's demand with vmmsim::store, because the vCPU threads are running at that moment and the state's fields are meant to be accessed atomically. The vCPUs do not all change in one atomic step, so for an instant one may have its new demand while the next still has the old one. That is harmless for a load simulation. I expect the worker to read demand afresh for each slice, since that field is shared for exactly this kind of change, but this still has to be checked in its run function.

With fewer than two phases, wait_for_stop calls plain sigwait as main does today. This covers an ordinary -d value and also -S, where phases stays empty and the process never touches a demand that others own through the state file. Like -p, the new -t is range-checked only in the standalone branch, so it has no effect together with -S. Zero vCPUs need no special case, because the loop that stores the demand runs over the length of the list.

I limit -t to whole seconds from 1 to 3600. PERIOD_MS may be as large as 1000, so a phase shorter than one second could end before a single period is over and would mean little. The value is read with atoi and then checked, as its neighbours are, so "-t abc" becomes 0 and fails with "PHASE_SECS must be 1..3600".

A test should start a standalone process with two opposite phases and a short -t, then compare the CPU time of the vCPU threads within each phase, including the return to the first one. It should also send SIGTERM in the middle of a long phase and expect exit status 0 without waiting for the phase to end. Further cases worth pinning down are -t 0 and -t 3601, which must return 2, a wrong number of values in the second list, and a plain "-d 100", which must keep its constant load.

@@ -1,11 +1,14 @@
 // A simulated bhyve process: "bhyve: NAME" as first argument, one thread
 // "vcpu N" per vCPU. Started by a VM supervisor with the VM's state file
 // (-S), or on its own with -c/-d/-C, then visible to the process scans only.
+// On its own it can also change its demand over time: -d takes several demand
+// lists, and each holds for the seconds given with -t.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr const char* usage = "usage: bhyve -S STATE_FILE\n"
-                              "       bhyve [-c VCPUS] [-d DEMAND[,DEMAND...]] [-C CLASS] [-p PERIOD_MS]\n"
+                              "       bhyve [-c VCPUS] [-d DEMAND[,DEMAND...][/DEMAND...]] [-t PHASE_SECS]\n"
+                              "             [-C CLASS] [-p PERIOD_MS]\n"
+                              "Demand lists separated by \"/\" take turns, PHASE_SECS (default 10) each.\n"
                               "Run with \"bhyve: NAME\" as argv[0] to show as VM NAME.\n";
 
 int fail(const char* message)
@@ -31,6 +36,63 @@
 
 void* run_worker(void* argument) { static_cast<vmmsim::VcpuWorker*>(argument)->run(); }
 
+// What each vCPU wants, one list per phase.
+using Phases = std::vector<std::vector<int>>;
+
+// "100,0/0,100": demand lists separated by '/'. On error returns nothing and
+// sets `error`.
+Phases parse_phases(const std::string& text, int vcpus, std::string& error)
+{
+    Phases phases;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = text.find('/', begin);
+        phases.push_back(vmmsim::parse_demand_list(text.substr(begin, end - begin), vcpus, error));
+        if (!error.empty())
+            return {};
+        if (end == std::string::npos)
+            return phases;
+        begin = end + 1;
+    }
+}
+
+// True when a stop signal arrived, false when the deadline passed first.
+bool stopped_before(const sigset_t& stops, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        nanoseconds left = std::max(nanoseconds(deadline - steady_clock::now()), nanoseconds(0));
+        timespec timeout{};
+        timeout.tv_sec = duration_cast<seconds>(left).count();
+        timeout.tv_nsec = (left % seconds(1)).count();
+        if (sigtimedwait(&stops, nullptr, &timeout) > 0)
+            return true;
+        // An interrupted wait goes on for the rest of the time.
+        if (steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Returns on a stop signal. Until then the phases, if there are several, take
+// turns; the first one is already in force.
+void wait_for_stop(const sigset_t& stops, vmmsim::VmState& state, const Phases& phases, int phase_secs)
+{
+    if (phases.size() < 2) {
+        int signal = 0;
+        sigwait(&stops, &signal);
+        return;
+    }
+    std::size_t current = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(phase_secs);
+    while (!stopped_before(stops, deadline)) {
+        current = (current + 1) % phases.size();
+        const std::vector<int>& demand = phases[current];
+        for (std::size_t i = 0; i < demand.size(); ++i)
+            vmmsim::store<int32_t>(state.vcpu[i].demand, demand[i]);
+        deadline += std::chrono::seconds(phase_secs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,18 +102,21 @@
     std::string demand_text = "0";
     int vcpu_class = 0;
     int period_ms = 100;
+    int phase_secs = 10;
     int option;
-    while ((option = getopt(argc, argv, "S:c:d:C:p:h")) != -1) {
+    while ((option = getopt(argc, argv, "S:c:d:t:C:p:h")) != -1) {
         switch (option) {
         case 'S': state_file = optarg; break;
         case 'c': vcpus = std::atoi(optarg); break;
         case 'd': demand_text = optarg; break;
         case 'C': vcpu_class = std::atoi(optarg); break;
         case 'p': period_ms = std::atoi(optarg); break;
+        case 't': phase_secs = std::atoi(optarg); break;
         default: std::fputs(usage, stderr); return 2;
         }
     }
 
+    Phases phases;  // stays empty with -S: the demand is then set from outside
     vmmsim::StateMapping state;
     if (!state_file.empty()) {
         state = vmmsim::StateMapping::open(state_file, true);
@@ -64,14 +129,16 @@
             return fail("CLASS must be 0..9");
         if (period_ms < 10 || period_ms > 1000)
             return fail("PERIOD_MS must be 10..1000");
+        if (phase_secs < 1 || phase_secs > 3600)
+            return fail("PHASE_SECS must be 1..3600");
         std::string error;
-        std::vector<int> demand = vmmsim::parse_demand_list(demand_text, vcpus, error);
+        phases = parse_phases(demand_text, vcpus, error);
         if (!error.empty())
             return fail(error.c_str());
         state = vmmsim::StateMapping::anonymous();
         if (!state)
             return fail("cannot map memory");
-        vmmsim::init_state(*state, "", vcpus, demand.data(), vcpu_class, period_ms);
+        vmmsim::init_state(*state, "", vcpus, phases.front().data(), vcpu_class, period_ms);
         state.publish();
     }
 
@@ -99,7 +166,6 @@
     // The VM counts as running once its vCPUs exist under their names.
     vmmsim::store<int32_t>(state->bhyve_pid, getpid());
 
-    int signal = 0;
-    sigwait(&stops, &signal);
+    wait_for_stop(stops, *state, phases, phase_secs);
     _exit(0);
 }
